The reply parser's tests barely check how many bytes Feed reports as consumed. The count is asserted for one stop in a single delivery, and no test feeds the leftover bytes back in. A caller that refuses a reply needs that count to know where the unparsed bytes begin, so a wrong value would lose or repeat data unnoticed. Please have the tests check the count for uninterrupted deliveries, including split frames and rejected length fields. They should also cover a stop on a reply that began in an earlier delivery, and parsing on from the stopping point.

Feed has two results: the replies it passes to the callback and the number of bytes it consumed. The tests check the first result closely and mostly ignore the second. FeedAll discards the return value, the three calls in the split test discard it, and so does the call that delivers a bad length field. The stopping test is the one place here that compares it with anything, through EXPECT_EQ(consumed, first.size()).

The count matters because of the contract in ReplyParser.h. When onReply returns false, the remaining bytes are left unparsed, as after a refused protocol version, and the return value is how a caller finds them. When onReply keeps returning true, Feed returns size. If either value were wrong, a caller that continues from the returned offset would skip bytes or parse some of them twice.

The existing stop happens in a first and only delivery, which hides one kind of mistake. ReplyFrame(0x1C, {0, 2}) is 7 bytes long: start, two length bytes, code, two data bytes and checksum. When it arrives whole, the bytes consumed by this call and the bytes consumed since the frame began are both 7, so the assertion cannot tell a per-call count from a running one. Suppose 3 of those bytes arrive first and the remaining 4 arrive together with a 6-byte second reply. The second call receives 10 bytes and must return 4. A running count would return 7, and a caller trusting it would lose the first 3 bytes of the second reply.

For uninterrupted deliveries I put the check inside FeedAll, because its callback always returns true and the expected count is therefore always bytes.size(). Every test that uses the helper then checks the count without repeating an assertion. I considered returning the count next to the replies, but each call site would have to unpack a pair just to compare it with a size it already knows. EXPECT_EQ suits the helper better than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector.

The split test calls Feed directly because its callback collects into one vector across three deliveries, so I assert the count at each of those calls. The expected values are cut, cut2 - cut and frame.size() - cut2. Empty deliveries are covered as well: with both cuts at 0, the first two calls must return 0 and the third must return the frame size. The bad length fields can simply go through FeedAll. That checks that all 3 bytes are consumed and also that no reply is reported, which the present callback would accept silently.

For continuing after a stop, I extend the existing stopping test. Once the first reply is refused, the parser should be in kHunting, and feeding the bytes from stream.data() + consumed onwards should yield exactly the reply with code 0x3F and data {1}. Today the test ends at consumed == 7, so it never shows that the offset and the parser's state are usable together. I build the remainder from pointers rather than iterators, which avoids mixing an unsigned count with a signed iterator difference.

The stop in a later delivery gets its own test, which tries every cut from 0 up to, but not including, first.size(). The first call must return cut and report nothing, and the second must report one reply and return first.size() - cut. A cut at first.size() is left out on purpose, because the first reply would then complete in the first call and the expectations would be different. Each cut uses a fresh parser and counter, and SCOPED_TRACE names the cut, so a failure points to its position.

These expectations follow from the loop in Feed, which returns i + 1 with i starting at 0 on each call, and otherwise returns size. The parser therefore needs no change. The comment above FeedAll does need to mention the new check, and it should refer to stopping tests in the plural.

@@ -34,14 +34,15 @@
 }
 
 // Feeds the whole buffer in one call and copies out every reply reported. The callback returns
-// true so the parser keeps going; the stopping test shows that a false return ends the delivery
-// early.
+// true so the parser keeps going, and Feed must then report the whole buffer as consumed, with or
+// without a reply in it. The stopping tests show that a false return ends the delivery early.
 std::vector<Seen> FeedAll(ReplyParser& parser, const std::vector<std::uint8_t>& bytes) {
   std::vector<Seen> seen;
-  parser.Feed(bytes.data(), bytes.size(), [&](const Reply& r) {
+  const auto consumed = parser.Feed(bytes.data(), bytes.size(), [&](const Reply& r) {
     seen.push_back({r.code, {r.data, r.data + r.dataLength}});
     return true;
   });
+  EXPECT_EQ(consumed, bytes.size());
   return seen;
 }
 
@@ -85,9 +86,10 @@
         seen.push_back({r.code, {r.data, r.data + r.dataLength}});
         return true;
       };
-      parser.Feed(frame.data(), cut, add);
-      parser.Feed(frame.data() + cut, cut2 - cut, add);
-      parser.Feed(frame.data() + cut2, frame.size() - cut2, add);
+      // Each call reports its own bytes only, so an empty delivery reports zero.
+      EXPECT_EQ(parser.Feed(frame.data(), cut, add), cut);
+      EXPECT_EQ(parser.Feed(frame.data() + cut, cut2 - cut, add), cut2 - cut);
+      EXPECT_EQ(parser.Feed(frame.data() + cut2, frame.size() - cut2, add), frame.size() - cut2);
       EXPECT_EQ(seen, expected);
     }
   }
@@ -135,7 +137,7 @@
   // length, so a valid reply right behind them is still found.
   for (std::vector<std::uint8_t> bad :
        {std::vector<std::uint8_t>{0x55, 0x00, 0x06}, std::vector<std::uint8_t>{0x55, 0x00, 0x00}}) {
-    parser.Feed(bad.data(), bad.size(), [](const Reply&) { return true; });
+    EXPECT_TRUE(FeedAll(parser, bad).empty());
     EXPECT_EQ(parser.state(), ReplyParser::State::kHunting);
     EXPECT_EQ(FeedAll(parser, ReplyFrame(0x1C, {0, 3})), (std::vector<Seen>{{0x1C, {0, 3}}}));
   }
@@ -174,6 +176,32 @@
       parser.Feed(stream.data(), stream.size(), [&](const Reply&) { return ++calls > 1; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(consumed, first.size());
+
+  // The stop falls between two frames, so the unconsumed bytes can be fed as a delivery of their
+  // own and the second reply is still found.
+  EXPECT_EQ(parser.state(), ReplyParser::State::kHunting);
+  EXPECT_EQ(FeedAll(parser, {stream.data() + consumed, stream.data() + stream.size()}),
+            (std::vector<Seen>{{0x3F, {1}}}));
+}
+
+TEST(ReplyParser, StoppingCountsOnlyTheBytesOfTheCurrentDelivery) {
+  const auto first = ReplyFrame(0x1C, {0, 2});
+  const auto stream = Concat({first, ReplyFrame(0x3F, {1})});
+  // The first reply starts in one delivery and completes in the next, which also carries the second
+  // reply. The count must be an offset into the later delivery, not into the frame.
+  for (std::size_t cut = 0; cut < first.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ReplyParser parser;
+    int calls = 0;
+    auto stop = [&](const Reply&) {
+      ++calls;
+      return false;
+    };
+    EXPECT_EQ(parser.Feed(stream.data(), cut, stop), cut);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(parser.Feed(stream.data() + cut, stream.size() - cut, stop), first.size() - cut);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
